When a call to the JavaScript tool carries an empty or whitespace-only `code` together with a `scriptName`, the stored script is ignored. The blank text counts as inline code, so the permission question shows an empty script and the run executes nothing useful. Models that fill in every argument of a tool can easily send such a call. The named script should be shown and run in that case, and an unknown name should give no result, as it does when `code` is absent. Non-blank inline code must still win over a script name, and blank code without a name must behave as it does today.

The choice of what to run sits in `scriptCode`, which both `details` and `run` call. Its first step returns the `code` argument as soon as `textIfAny` yields a text, and only after that does it look at `scriptName`. An empty string is still a text, so the optional is engaged and the function returns it. The test asks whether `code` is present, when what matters for precedence is whether it contains anything to run.

That distinction matters because the arguments come from a model. The tool offers two alternative arguments, and a model that wants a stored script may well send both, leaving the one it does not need as an empty string. The rule that inline code wins makes sense when there are two real candidates. It makes no sense when one of them is blank, because the only information in the call is then the script name.

Take a stored script named `sum` with the text `1 + 2`, and a call with `code` set to `""` and `scriptName` set to `"sum"`. At present `scriptCode` returns an engaged optional holding `""`. The permission details then contain an empty script text, and `run` passes its `if (!code)` check, logs an empty script and hands `""` to `runJs`. With the new condition the blank text is passed over, the name is looked up, and both `details` and `run` receive `1 + 2`.

The opposite case must not move. With `code` set to `"3 * 4"` and `scriptName` set to `"sum"`, the present lines return `3 * 4`, and the new ones do too, because the text is not blank. The text is returned exactly as it arrived, since the whitespace check only decides and never trims. Whitespace-only code such as `"\n  "` has to count as blank as well, because it does no more than an empty string does and would hide the script in the same way.

I considered treating blank code as an absent argument everywhere, which would make a call with nothing but `code: ""` give no result. That is a visible change for a call that has no script name to fall back on, and nothing about the problem requires it. So when no `scriptName` text is given, I return whatever `code` held: the blank text if there was one, and `nullopt` if there was none. A single return of `code` covers both situations, and the case with neither argument keeps its present outcome.

An unknown name beside blank code needs a deliberate answer. Today that call runs the blank text. Once the name decides, the lookup finds nothing and `scriptCode` gives `nullopt`, so `run` ends with no result before it starts a helper. That matches an unknown name sent without `code`, and the model is then probably told that the call gave no result, which is more honest than the output of an empty program. An empty `scriptName` beside blank code goes through the same lookup, so it also gives no result unless a script is stored under an empty name.

The fix belongs in `scriptCode` and not in `run`. If only `run` changed, the permission question would still show an empty text while a stored script was executed, and the purpose of `details` is that the person sees what would run. Keeping one function as the place of decision means the two cannot disagree about the rule. I move the loop over `jsScripts()` into a small function of its own, so that `scriptCode` reads as the precedence rule alone. The lookup still compares names exactly and takes the first match.

Several comments need to follow the behaviour. The introduction at the top says that inline code wins over a script name without qualification, and the comment in `scriptCode` says that inline code is used even when `scriptName` is also given. Both become false for blank code. The comments in `details` and `run` stay broadly true, but they should mention the new case, because that is where a reader will ask what happens to it. The only other need is the `<string_view>` header for the parameter types of the two small functions.

A test should store one script and check `details` for its name sent beside an empty `code` and beside a whitespace-only one, expecting the stored text both times. It should also pin that non-blank code still wins over the name, and that blank code without a name is still passed on as it came. For `run`, a blank `code` with an unknown name should give no result, and a blank `code` with the stored name should return that script's output. The `details` checks need no helper process, so they can cover most of the precedence rule cheaply.

@@ -1,11 +1,13 @@
 /*
  * Defines the JavaScript tool. The description lists the names of the user's stored scripts. A run
  * takes the model's code, or the text of a stored script, and executes it in a fresh helper
- * through runJs, returning the output. Inline code wins over a script name.
+ * through runJs, returning the output. Inline code wins over a script name, unless it is blank: a
+ * model that fills in every argument sends empty code beside the name of the script it wants.
  */
 #include "quorix_app/core/tools/tf_js.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "quorix_app/core/tools/tool_args.h"
 #include "quorix_app/data/store/stores.h"
@@ -20,17 +22,31 @@
 
 namespace {
 
-// The "code" argument, else the text of the stored script "scriptName" names.
-std::optional<std::string> scriptCode(const Value& args) {
-  // Inline code is used even when scriptName is also given. An unknown name, or neither argument,
-  // gives nullopt. If several stored scripts share a name, the first one wins.
-  if (auto code = textIfAny(args, "code")) return code;
-  const auto name = textIfAny(args, "scriptName");
-  if (!name) return std::nullopt;
+// Whether `text` holds nothing but whitespace, so that there is nothing in it to run.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text of the stored script `name`, or nullopt when no script has that name.
+std::optional<std::string> storedScript(std::string_view name) {
+  // If several stored scripts share a name, the first one wins.
   for (auto& [stored, text] : store::Stores::tool().jsScripts()) {
-    if (stored == *name) return std::move(text);
+    if (stored == name) return std::move(text);
   }
   return std::nullopt;
+}
+
+// The "code" argument unless it is blank, else the text of the stored script "scriptName" names.
+std::optional<std::string> scriptCode(const Value& args) {
+  // Code with something in it is used even when scriptName is also given. Blank code gives way to
+  // the name, and an unknown name then gives nullopt just as it does without any code.
+  auto code = textIfAny(args, "code");
+  if (code && !isBlank(*code)) return code;
+  const auto name = textIfAny(args, "scriptName");
+  // Without a name there is nothing to give way to: blank code is passed on as it came, and
+  // neither argument gives nullopt.
+  if (!name) return code;
+  return storedScript(*name);
 }
 
 }  // namespace
@@ -60,13 +76,15 @@
 std::string TfJs::summary(const Value&) const { return l10n::l10n.jsToolHelp(); }
 
 std::vector<CallDetail> TfJs::details(const Value& args) const {
-  // A stored script is shown as its text, so the person sees what would run.
+  // A stored script is shown as its text, also when blank code comes beside its name, so the
+  // person sees what would run.
   return {{l10n::l10n.script(), scriptCode(args).value_or(""), true}};
 }
 
 tessel::Task<ToolResult> TfJs::run(Value args, ToolRun run) {
   const std::optional<std::string> code = scriptCode(args);
-  // With no code to run, the call gives no result rather than an error.
+  // With no code to run, the call gives no result rather than an error. That includes an unknown
+  // script name beside blank code.
   if (!code) co_return std::nullopt;
   run.log(tessel::l10n::LibL10n::current().execute() + " JavaScript: " + *code);
   co_await tessel::sleepFor(std::chrono::milliseconds(50), run.cancelled);
